The outlines of the heart, the diamond, the blade of the spade and the shared stem are left-right symmetric, but each one spells out both sides by hand. Every coordinate off the centre line therefore appears twice, once as itself and once as its reflection, and nothing ties the two together. Adjusting a curve on one side only makes the shape quietly lopsided. We want each of these outlines to state one side only, with the other side following from it. The suits must look exactly as they do today, and what callers use must not change.

The design box is 100 units wide, so its vertical centre line is x = 50, and a reflection across that line turns x into 100 - x. The heart, the diamond, the blade in spade() and the stem all obey this relation. In heart(), the curve that ends at (4, 32) has a partner that starts at (96, 32), and the control point (40, 4) has a partner at (60, 4). The second half of each function is the first half reflected and walked backwards.

The weakness is that this relation exists only in the numbers. Suppose I want a slightly narrower heart and move the point (4, 32) to (6, 32). With the present lines the right side stays at (96, 32), so that point lies 44 units left of the centre line while its partner lies 46 units right of it. To keep the heart even, I have to find the partner in the second half, where the points come in the opposite order, and subtract by hand. The same trap is in the other three outlines.

I therefore add one helper, symmetric(), which takes half an outline and returns the whole closed one. It maps the half through a transform that sends x to 100 - x and leaves y alone, reverses the result, connects it to the end of the original half, and closes the subpath. With the same trial change to (6, 32), the right-hand point comes out as (94, 32) without anyone typing it.

The reversal matters. If the reflected half were appended in its own direction, it would start again at the beginning of the outline, and connecting the two would draw a line straight across the shape. Reversed, the reflected half starts at the reflection of the point where the first half stops. For the heart, the first half ends at (50, 20), which is its own reflection, so the second half carries on from there. It runs back through (70, 4) and (96, 32) to (50, 96), which is the order the present lines use.

The stem is the case to be careful with, because neither end of its half lies on the centre line. Its half runs from (47, 62) to (28, 97). The reflected and reversed half runs from (72, 97) to (53, 62). connectPath joins (28, 97) to (72, 97) with a straight line, which is the bottom edge that lineTo(72, 97) draws now. closeSubpath then draws the short top edge from (53, 62) back to (47, 62), as it does today. In the other outlines both ends of the half lie on x = 50, so no extra edge appears.

I considered a helper that takes control points and emits both sides segment by segment. That would need separate handling for cubic and quadratic curves, and it would have to remember the first side in order to walk it backwards. QPainterPath already offers toReversed() and connectPath(), and QTransform is already included here, so working on a finished half path is shorter and handles any segment type. I also prefer this to painting a half twice, since suitPath has to return one outline, and CardArt.cpp draws that outline directly.

Each function keeps the half it already writes first: the left side for the heart and the stem, the right side for the diamond and the blade. Turning them all to the same side would look tidier, but it would change the starting direction of some outlines for no gain. As it is, the start point, the direction and the order of the segments stay the same, which matters if a caller ever strokes the outline with a dashed pen. In spade() the stem is still united with the finished blade, so the comment about the seam remains true.

The numeric results deserve a check. The coordinates of the heart, the blade and the stem are whole numbers, so 100 - x is exact and these outlines come out identical. The diamond uses quadTo, which QPainterPath stores as a cubic with control points computed in thirds. The reflected control points may therefore differ from the present ones in the last bit of a double. That is far below anything a rendered pixel can show, but a test should compare the diamond's points with a small tolerance instead of bit for bit.

A useful test would take suitPath for suits 0, 1 and 2 in a 100 by 100 box, reflect the result across the vertical line through the centre of its bounding rectangle, and check that a grid of sample points is inside both or outside both. Points very close to an edge should be skipped, because rounding can tip them either way. A second check could compare the heart's elements with the present coordinates, since those are exact before scaling.

I leave club() as it is; only the outlines written as explicit curves on both sides carry the duplication that I am after. The names and signatures that the card, preview and skin code call are not involved, so those callers need no change. The comment at the top of the file gains a sentence on the half outlines, so that a reader who meets half a heart knows where the other half comes from.

@@ -4,6 +4,8 @@
  * which asks suitPath for the outline; suitPath picks a shape by suit number and maps it into the
  * box. The painter's state is saved before the fill and restored after it, so the caller's pen,
  * brush and hints come back unchanged.
+ * The heart, the diamond, the spade's blade and the stem look the same on both sides, so only one
+ * half of each is written out and symmetric() adds the other.
  */
 #include "tools/cards/Suits.h"
 
@@ -13,58 +15,56 @@
 
 namespace {
 
-// Each shape is designed in a 100 x 100 box and scaled into place.
-QPainterPath heart()
+// Completes an outline from the half on one side of the line x = 50. The mirror image (x becomes
+// 100 - x) is walked backwards, so it carries on where the half stops. An end that lies off the
+// line is joined to its mirror image by a straight edge.
+QPainterPath symmetric(const QPainterPath &half)
 {
-    QPainterPath p;
-    p.moveTo(50, 96);
-    p.cubicTo(38, 80, 4, 60, 4, 32);
-    p.cubicTo(4, 14, 17, 4, 30, 4);
-    p.cubicTo(40, 4, 47, 10, 50, 20);
-    p.cubicTo(53, 10, 60, 4, 70, 4);
-    p.cubicTo(83, 4, 96, 14, 96, 32);
-    p.cubicTo(96, 60, 62, 80, 50, 96);
+    const QTransform flip(-1, 0, 0, 1, 100, 0);
+    QPainterPath p = half;
+    p.connectPath(flip.map(half).toReversed());
     p.closeSubpath();
     return p;
 }
 
+// Each shape is designed in a 100 x 100 box and scaled into place.
+QPainterPath heart()
+{
+    QPainterPath half;
+    half.moveTo(50, 96);
+    half.cubicTo(38, 80, 4, 60, 4, 32);
+    half.cubicTo(4, 14, 17, 4, 30, 4);
+    half.cubicTo(40, 4, 47, 10, 50, 20);
+    return symmetric(half);
+}
+
 QPainterPath diamond()
 {
-    QPainterPath p;
-    p.moveTo(50, 2);
-    p.quadTo(66, 30, 86, 50);
-    p.quadTo(66, 70, 50, 98);
-    p.quadTo(34, 70, 14, 50);
-    p.quadTo(34, 30, 50, 2);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(50, 2);
+    half.quadTo(66, 30, 86, 50);
+    half.quadTo(66, 70, 50, 98);
+    return symmetric(half);
 }
 
 QPainterPath stem()
 {
-    QPainterPath p;
-    p.moveTo(47, 62);
-    p.cubicTo(47, 78, 40, 90, 28, 97);
-    p.lineTo(72, 97);
-    p.cubicTo(60, 90, 53, 78, 53, 62);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(47, 62);
+    half.cubicTo(47, 78, 40, 90, 28, 97);
+    return symmetric(half);
 }
 
 QPainterPath spade()
 {
-    QPainterPath p;
-    p.moveTo(50, 2);
-    p.cubicTo(62, 22, 95, 38, 95, 60);
-    p.cubicTo(95, 76, 82, 84, 70, 84);
-    p.cubicTo(61, 84, 54, 79, 50, 70);
-    p.cubicTo(46, 79, 39, 84, 30, 84);
-    p.cubicTo(18, 84, 5, 76, 5, 60);
-    p.cubicTo(5, 38, 38, 22, 50, 2);
-    p.closeSubpath();
+    QPainterPath half;
+    half.moveTo(50, 2);
+    half.cubicTo(62, 22, 95, 38, 95, 60);
+    half.cubicTo(95, 76, 82, 84, 70, 84);
+    half.cubicTo(61, 84, 54, 79, 50, 70);
     // Uniting the stem merges its outline with the blade, so the fill has no seam where they
     // overlap.
-    return p.united(stem());
+    return symmetric(half).united(stem());
 }
 
 QPainterPath club()
